When a language source has several faults, kaldrun-po does not report them well. If a line holds more than one byte that its code page leaves undefined, only the first is named, so the translator mends it, runs the tool again and meets the next. Lines that are cut short by a stray CR or NUL are all reported before anything else, so the report jumps back and forth through the file. Please name each different undefined byte of a converted line, and report the problems of a source in line order. A source without a code page should still get just one error about that.

I start with what a translator sees. `source_messages_in_utf8` is more than a reader: `po_export.cpp` calls it in one place without using its result, so there the reports are all that comes of the call. The quality of those reports is therefore part of this function's job, and they have two weaknesses.

The first weakness is in `convert_line_bytes`. It calls `source_bytes_to_utf8`, which returns the offset of the first byte that cannot be converted. With a code page, the function reports that one byte through `undefined_byte_text` and returns false. The bytes after that offset are not looked at, so a second undefined byte in the same line goes unmentioned. The declaration in the header promises that every byte that cannot be converted is reported as an error, and the present code falls short of that.

The second weakness is the order. The loop over `source.cut_lines` runs to its end before the loop over `source.lines` begins. Every cut line is therefore reported first, whatever its number, and the errors found during the walk follow from the top of the file again. Someone who works through the report with the source open has to jump back up.

Two inputs show this. Take line 7 with the entry 2.5, whose text holds 0xD5, later 0xE7 and then 0xD5 again, in a code page that leaves both bytes undefined. At present there is one error at line 7, for 0xD5. After the change there are two errors at line 7, first for 0xD5 and then for 0xE7, both naming 2.5. The second 0xD5 adds nothing.

For the order, take a source whose line 40 is cut and whose line 3 is an entry with one undefined byte. At present the error for line 40 is printed first and the one for line 3 second. After the change line 3 comes first and line 40 second. In both versions the error count has risen by two and the result is `std::nullopt`.

I report each byte value once per line, not once per occurrence. `undefined_byte_text` takes the identifier, the byte and the code page's name, but no position within the text. Two occurrences of 0xD5 in one line would therefore print the same line twice, which tells the translator nothing new. A `std::bitset<256>` local to one line is enough to remember what has been told, and the same byte in another line is reported again, because there the place differs.

To find the further bytes I could call `source_bytes_to_utf8` again on the rest of the line after each bad byte. That would convert text only to throw it away and would need a scratch string. `character_of_byte` answers the question directly: it gives `undefined_character` for a byte that the code page leaves undefined. I start at the offset that the conversion returned, since everything before it has converted. Both functions are documented with the same notion of an undefined byte, so the byte at that offset should always be reported; a test with a single bad byte would confirm it.

Without a code page the behaviour must stay as it is. Every byte above 0x7F is then unconvertible, and one error already says what to do. `no_code_page_told` exists for this reason, and it has to last for the whole source, not for one line. I keep that rule and do not extend the listing of bytes to this case, because it would bury the one useful message.

For the order I considered collecting all problems and sorting them by line at the end. But `Problems` prints each problem as it is found, so sorting would need a buffer of its own that mixes errors and warnings. `CutLineScanner::finish` hands over the cut lines in line order, and the walk goes through the lines in order too. Merging the two sequences needs only an index into `cut_lines`: at the top of each turn, report the cut lines numbered up to the current line. A cut line's error then comes ahead of any other error of the same line.

One detail needs care in the merge. The cut lines must make the result empty even if one has a number beyond the last element of `source.lines`. That should not happen, since both count lines from 1 over the same bytes, but the present loop does not depend on it, and the new code should not either. After the walk I therefore report whatever cut lines are left, before `problems.errors` is compared with `errors_before`. An unread remainder must not slip through, because a caller could then write over text that a person wrote.

The state now consists of the index of the next cut line and the flag for the missing code page, next to the source, the code page, the language code and `problems`. `convert_line_bytes` already takes nine parameters, most of them the same at both calls. I put this state into a small class, `LineConverter`, in the unnamed namespace, created once per call of `source_messages_in_utf8`. The two calls then pass only what differs between them: the bytes, the line number, the identifier and the output string.

The handling after a failed conversion stays the same. `convert` still returns false, a comment is still dropped while its run goes on, and an entry is still not pushed to `messages`. The output string may hold a partly converted line, as before, and both call sites ignore it. The signature of `source_messages_in_utf8` does not change, so the callers in `po_export.cpp` and `po_import.cpp` compile as they are.

What callers do notice is the count in `problems.errors`. A line with two different undefined bytes now adds two to it where it added one. Wherever that count is printed, as `export_failed_line` probably does, the number grows with the errors printed above it. That is right, since each counted error has its own line on standard error. Whether the result is empty does not depend on this, because one error was already enough.

A test should pin down the entry with 0xD5, 0xE7 and 0xD5: exactly two errors, in that order, both with the entry's identifier. The same bytes in a comment line, read with comments, should give two errors with an empty identifier. An undefined byte at line 3 with a cut line 40 should be reported in that order, and a cut line that also holds an undefined byte should give the cut line's error first. Finally, a source with high bytes on several lines and no code page should still give a single error, and one whose only fault is a cut line should still give no messages.

@@ -5,7 +5,8 @@
  * that exist but cannot be read. source_messages_in_utf8 then walks the source's lines once,
  * attaching each unbroken run of comment lines to the entry directly below it. It keeps only the
  * first entry of each identifier and converts every kept byte. Any error raised along the way
- * makes the whole result empty.
+ * makes the whole result empty. Problems are reported in line order, a cut line's error ahead of
+ * whatever else is wrong with that line.
  */
 #include "po_tool/source_messages.h"
 
@@ -14,33 +15,78 @@
 #include "check/finding_messages.h"
 #include "source/source_files.h"
 
+#include <bitset>
+#include <limits>
+
 
 namespace {
 
-// Converts bytes of a line to UTF-8, reporting a byte that cannot be.
-bool convert_line_bytes(std::string_view bytes, const CodePage* code_page, const LanguageSource& source,
-                        std::uint64_t line, std::string_view id, LanguageCode code, std::string& out,
-                        bool& no_code_page_told, Problems& problems)
-{
-    // bad holds the offset of the first byte that could not be converted; when it is empty, the
-    // whole line was converted into out.
-    const std::optional<std::size_t> bad = source_bytes_to_utf8(bytes, code_page, out);
-    if (!bad) return true;
-    const auto byte = static_cast<unsigned char>(bytes[*bad]);
-    // no_code_page_told belongs to the caller, so it spans every line of one source, not just this
-    // line.
-    if (code_page == nullptr) {
+// Converts the lines of one source to UTF-8 and reports the bytes that are lost or cannot be
+// converted. One converter serves a whole walk over the source, line after line.
+class LineConverter {
+public:
+    LineConverter(const LanguageSource& source, const CodePage* code_page, LanguageCode code, Problems& problems)
+        : source_(source), code_page_(code_page), code_(code), problems_(problems)
+    {
+    }
+
+    // Reports the cut lines not told yet, up to and including the line numbered last.
+    // kaldrun would not read the whole of such a line, nor, without its own
+    // line ends, the rest of the file: what it leaves out is text a person
+    // wrote, which nothing may write over.
+    void report_cut_lines(std::uint64_t last)
+    {
+        // The scanner hands the cut lines over in line order, so an index is enough.
+        while (next_cut_ < source_.cut_lines.size() && source_.cut_lines[next_cut_].number <= last) {
+            const CutLine& cut = source_.cut_lines[next_cut_++];
+            problems_.error(place(source_.path, cut.number), cut_line_text(cut.stop, cut.bytes_after));
+        }
+    }
+
+    // Converts bytes of a line to UTF-8, reporting those that cannot be; id is empty for a comment.
+    // When this returns false, out may hold a partly converted line, which callers drop.
+    bool convert(std::string_view bytes, std::uint64_t line, std::string_view id, std::string& out)
+    {
+        // bad holds the offset of the first byte that could not be converted; when it is empty,
+        // the whole line was converted into out.
+        const std::optional<std::size_t> bad = source_bytes_to_utf8(bytes, code_page_, out);
+        if (!bad) return true;
+        if (code_page_ == nullptr) {
+            report_no_code_page(static_cast<unsigned char>(bytes[*bad]), line);
+        } else {
+            report_undefined_bytes(bytes.substr(*bad), line, id);
+        }
+        return false;
+    }
+
+private:
+    void report_no_code_page(unsigned char byte, std::uint64_t line)
+    {
         // One error says what to do; more would repeat it.
-        if (!no_code_page_told) problems.error(place(source.path, line), no_code_page_text(byte, code.c_str()));
-        no_code_page_told = true;
-    } else {
-        // With a code page, each bad line is reported, naming the message identifier; for comment
-        // lines, id is empty.
-        problems.error(place(source.path, line), undefined_byte_text(id, byte, code_page_name(*code_page)));
-    }
-    // out may hold a partly converted line; callers drop the line when this returns false.
-    return false;
-}
+        if (!no_code_page_told_) problems_.error(place(source_.path, line), no_code_page_text(byte, code_.c_str()));
+        no_code_page_told_ = true;
+    }
+
+    // Reports each different undefined byte once: the text names no position, so telling the same
+    // byte of a line again would print the same words.
+    void report_undefined_bytes(std::string_view bytes, std::uint64_t line, std::string_view id)
+    {
+        std::bitset<256> told;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (told.test(byte) || character_of_byte(*code_page_, byte) != undefined_character) continue;
+            told.set(byte);
+            problems_.error(place(source_.path, line), undefined_byte_text(id, byte, code_page_name(*code_page_)));
+        }
+    }
+
+    const LanguageSource& source_;
+    const CodePage* code_page_;
+    LanguageCode code_;
+    Problems& problems_;
+    std::size_t next_cut_ = 0;        // index in source_.cut_lines of the first not told yet
+    bool no_code_page_told_ = false;  // for the whole source, not just one line
+};
 
 // A comment's text for a translator: one space after the '#' is layout.
 std::string_view comment_for_translator(std::string_view comment)
@@ -103,16 +149,11 @@
     // One slot per 16-bit identifier, so message_id indexes it directly.
     std::vector<std::uint64_t> first_line(65536);  // of each identifier; 0: not yet seen
     std::vector<std::string> comments;               // directly above the next line
-    bool no_code_page_told = false;
-    // kaldrun would not read the whole of such a line, nor, without its own
-    // line ends, the rest of the file: what it leaves out is text a person
-    // wrote, which nothing may write over.
-    for (const CutLine& cut : source.cut_lines) {
-        // These errors alone make the result empty, even though the lines themselves are still
-        // read.
-        problems.error(place(source.path, cut.number), cut_line_text(cut.stop, cut.bytes_after));
-    }
+    LineConverter converter(source, code_page, code, problems);
     for (const LanguageLine& line : source.lines) {
+        // A cut line's error alone makes the result empty, even though the line itself is still
+        // read below.
+        converter.report_cut_lines(line.number);
         switch (line.kind) {
         case LineKind::empty:
             // An empty line detaches the comments above it: only an unbroken run directly above an
@@ -125,8 +166,7 @@
             // above a declaration still reach the entry below it.
             if (!with_comments || is_charset_declaration(line.text, name)) continue;
             std::string converted;
-            if (!convert_line_bytes(comment_for_translator(line.text), code_page, source, line.number, {}, code,
-                                    converted, no_code_page_told, problems)) {
+            if (!converter.convert(comment_for_translator(line.text), line.number, {}, converted)) {
                 // A comment that cannot be converted is dropped, but the run goes on; the error
                 // already empties the result.
                 continue;
@@ -162,12 +202,13 @@
         SourceMessage8 message{line.message_id, line.number, {}, std::move(comments)};
         // Clearing after the move leaves the run in a known empty state.
         comments.clear();
-        if (!convert_line_bytes(line.text, code_page, source, line.number, id, code, message.text,
-                                no_code_page_told, problems)) {
+        if (!converter.convert(line.text, line.number, id, message.text)) {
             continue;
         }
         messages.push_back(std::move(message));
     }
+    // Whatever the walk did not reach must fail the source too.
+    converter.report_cut_lines(std::numeric_limits<std::uint64_t>::max());
     if (problems.errors != errors_before) return std::nullopt;
     return messages;
 }
